The new-unit tests follow "Novo" and "Aceitar" through to the timer and the log, but they never press "Cancelar". A cancel that let the proposal reach the timer, logged the unit or used up its manufacturing number would go unnoticed. Please cover giving up an entry: the timer's tariff, counter and manufacturing number stay as they were, the window shows the timer's values again, nothing is logged, and the next "Novo" proposes the same number and can be accepted. "Cancelar" must also be refused before an entry starts and once a unit has been accepted.

The cases here guard a new unit on its way from "Novo" to the timer's memory and the log. They cover acceptance, a read still pending at "Aceitar", a "Lêr" pressed during entry, and the program ending in the middle of the write. The opening comment lists the faults they are meant to catch, and none of those faults concerns giving the entry up. No case calls `cancelar`, so the second way out of an entry is unguarded.

That matters because `preparar` already does a lot before anything is accepted. It fills the window with the stored defaults and a proposed number, and the engine is stopped, as `QVERIFY(!b.motor.activo())` confirms in the first case. A cancel has to undo all of that. If it left a value waiting, the next write pass would put a new unit's tariff into a timer that is only in for maintenance, and no present check would fail.

The contract I rely on is the one `NovaUnidade` declares: `cancelar` works only while `modo` is 1, gives the entry up and has the device read again, and in any other mode it returns false and does nothing. I do not have to decide any behaviour, only to pin what is promised. The implementation probably sets the read request and starts the engine if it is stopped, but I test the outcome and leave the flags alone.

The main case needs a timer whose contents cannot be confused with the proposal. I put 150 at address 4, 7 at address 53, and 9, 20, 23 and 'A' at addresses 43 to 46 before the first read. The window must then show "1,50" in `Text_S00` and "A2320" in `text_numfab_ano`. The stored defaults are "2,75" and "33", and the bench clock stands in week 11 of 2024, so after `preparar` the same two boxes must show "2,75" and "A2411".

I also change `Text_contador` to "44" before cancelling, because an entry is usually given up after something has been typed. After the cancel the boxes must read "1,50" and "A2320" again, and the device must still hold 150, 7, 9, 20, 23 and 'A'. With a faulty cancel that wrote the proposal, address 4 would hold 275 and address 44 would hold 11, and both comparisons would fail. The present cases compare both addresses only after "Aceitar", where the proposal is what the timer should hold.

Timing is the delicate part. If I checked the memory as soon as the read ended, a value left waiting could still be written later in that tick or in the next one, and the case would pass for the wrong reason. So the helper `cancelarEEsperarLeitura` counts ticks from the end of the read and waits for three of them: the tick that carried the read, and two more in which a leftover write would show. Its two connections capture local variables by reference, so it disconnects both before it returns.

I considered asserting `ler_pedido` and `algumPendente()` right after `cancelar`. That would be shorter, but it would tie the test to how the engine is asked for the read. The tick boxes also raise flags of their own when they change, so a pending flag at that instant might not be a fault at all. The memory and the window are what the technician depends on, so I compare those.

For the same reason I name the fields and addresses and do not compare the whole device memory. A connection may legitimately touch other bytes, such as a maintenance stamp, and I would have to check that before calling it an error. The tariff, the counter and the four bytes of the manufacturing number are enough to show that the proposal stayed out of the timer.

The log and the numbering deserve a case of their own. After a cancel the log must be empty, so the next "Novo" has to propose the same year-week code and the same running number. I take both texts from the first proposal and compare them with the second, which avoids repeating literals. The case then accepts the second proposal, waits for `unitLogged`, and expects byte 43 to be 1 and the log row to carry `NMec` 1 and `NAct` 1. A cancel that consumed a number would show up in the comparison of the texts or in those counts.

The refusals fit into cases that already exist. In the acceptance case I call `cancelar` before `preparar`, when the window holds "1,25", and check that it returns false and that "1,25" is still there. At the end of that case, once the unit is logged, it must return false again. In the case where the program ends during the write, I call it just before the check on `unitPending()`, so that check also proves that a refused cancel does not forget the accepted unit.

The case about "Lêr" during entry ends with the proposal intact and the engine stopped. That is a natural place to show that the technician is not stuck: "Cancelar" must still work, bring a full read and leave mode 1. The bench has not read anything before that point, so this also covers an entry opened on a timer that was never read. The comment above the case says that an ignored "Lêr" leaves "Cancelar" usable, since the case now checks it.

Everything stays inside the test class, and the existing checks keep their values and their order. The opening comment gains the new fault, so that it still describes what the file guards. The cost is four more full reads in the new cases and one in the "Lêr" case; the bench's link intervals are shrunk, so that is probably small.

@@ -2,8 +2,9 @@
 // defaults and the proposed manufacturing number must reach the timer through
 // the write pass, behind the "ESC" banner, and the log must hold the unit,
 // but only once the timer has accepted it. A read pending at "Aceitar" that
-// replaces the proposal, a unit logged that the timer never got, or a "Lêr"
-// that wipes the entry is the fault.
+// replaces the proposal, a unit logged that the timer never got, a "Lêr"
+// that wipes the entry, or a unit given up with "Cancelar" that still reaches
+// the timer or uses up its number is the fault.
 #include "bancada.h"
 #include "bases.h"
 #include "novaunidade.h"
@@ -18,6 +19,23 @@
 class TstNovaUnidade : public QObject
 {
     Q_OBJECT
+private:
+    // "Cancelar", then the full read it asks for and two more ticks, in which
+    // a value left waiting would still be written.
+    static bool cancelarEEsperarLeitura(Bancada &b, NovaUnidade &nova)
+    {
+        bool lido = false;
+        int ticks = 0;
+        const auto leitura = QObject::connect(&b.motor, &Engine::leituraTerminada,
+                                              [&] { lido = true; });
+        const auto tick = QObject::connect(&b.motor, &Engine::tickTerminado,
+                                           [&] { ticks += lido ? 1 : 0; });
+        const bool feito = nova.cancelar() && Bancada::esperar([&] { return ticks >= 3; });
+        QObject::disconnect(leitura);
+        QObject::disconnect(tick);
+        return feito;
+    }
+
 private slots:
     void aceitar_escreve_no_dispositivo()
     {
@@ -38,6 +56,8 @@
             {{"TarS00", "1,25"}, {"PwdRelogio", "4321"}, {"Contador", "12"}}, &erro));
 
         NovaUnidade nova(b.edit, bases, b.mensagens, b.relogio);
+        QVERIFY(!nova.cancelar()); // no entry to give up yet
+        QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("1,25"));
         QVERIFY(nova.preparar());
         QVERIFY(!b.motor.activo());
         QCOMPARE(b.edit.text("text_numfab_ano"), QStringLiteral("A2411"));
@@ -73,6 +93,7 @@
         QVERIFY(bases.lerUltimoRegisto(&ultimo, &erro));
         QCOMPARE(ultimo.NMec, 1);
         QCOMPARE(int(ultimo.NAct), 1);
+        QVERIFY(!nova.cancelar()); // accepted: nothing left to give up
     }
 
     // "Novo" pressed while an erase was under way: the erase ends by asking
@@ -125,7 +146,82 @@
         b.motor.parar();
     }
 
+    // "Cancelar" gives the unit up: what was proposed and typed stays out of
+    // the timer and the log, and the window shows the timer's values again.
+    void cancelar_deixa_o_dispositivo_como_estava()
+    {
+        QTemporaryDir dir;
+        SqliteRecordStore store;
+        Bases bases(store, dir.path());
+        QString erro;
+        QVERIFY2(bases.provisionar(nullptr, &erro), qPrintable(erro));
+        QVERIFY(bases.gravarDefinicoes({{"TarS00", "2,75"}, {"Contador", "33"}}, &erro));
+        Bancada b;
+        b.relogio.set(QDateTime(QDate(2024, 3, 13), QTime(10, 30, 5))); // week 11
+        b.device().setNumber(4, 2, 150);
+        b.device().setNumber(53, 2, 7);
+        b.device().setByte(43, 9);
+        b.device().setByte(44, 20);
+        b.device().setByte(45, 23);
+        b.device().setByte(46, 'A');
+        NovaUnidade nova(b.edit, bases, b.mensagens, b.relogio);
+        QVERIFY(b.lerTudo());
+        QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("1,50"));
+        QCOMPARE(b.edit.text("text_numfab_ano"), QStringLiteral("A2320"));
+        QVERIFY(nova.preparar());
+        QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("2,75"));
+        QCOMPARE(b.edit.text("text_numfab_ano"), QStringLiteral("A2411"));
+        b.edit.setText("Text_contador", "44");
+
+        QVERIFY(cancelarEEsperarLeitura(b, nova));
+        QVERIFY(int(b.edit.sessao.modo) != 1);
+        QVERIFY(!nova.unitPending());
+        QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("1,50"));
+        QCOMPARE(b.edit.text("text_numfab_ano"), QStringLiteral("A2320"));
+        QCOMPARE(b.device().number(4, 2), 150u);
+        QCOMPARE(b.device().number(53, 2), 7u);
+        QCOMPARE(b.device().byte(43), uint8_t(9));
+        QCOMPARE(b.device().byte(44), uint8_t(20));
+        QCOMPARE(b.device().byte(45), uint8_t(23));
+        QCOMPARE(b.device().byte(46), uint8_t('A'));
+        UltimoRegisto ultimo;
+        QVERIFY(bases.lerUltimoRegisto(&ultimo, &erro));
+        QVERIFY(!ultimo.existe);
+    }
+
+    // A number proposed and given up is free: the next "Novo" proposes it
+    // again, and that unit is the first of the log.
+    void novo_depois_de_cancelar_propoe_o_mesmo_numero()
+    {
+        QTemporaryDir dir;
+        SqliteRecordStore store;
+        Bases bases(store, dir.path());
+        QString erro;
+        QVERIFY2(bases.provisionar(nullptr, &erro), qPrintable(erro));
+        Bancada b;
+        NovaUnidade nova(b.edit, bases, b.mensagens, b.relogio);
+        QVERIFY(b.lerTudo());
+        QVERIFY(nova.preparar());
+        const QString ano = b.edit.text("text_numfab_ano");
+        const QString num = b.edit.text("Text_numfab_num");
+        QVERIFY(cancelarEEsperarLeitura(b, nova));
+        QVERIFY(nova.preparar());
+        QCOMPARE(b.edit.text("text_numfab_ano"), ano);
+        QCOMPARE(b.edit.text("Text_numfab_num"), num);
+
+        bool registado = false;
+        QObject::connect(&nova, &NovaUnidade::unitLogged, [&] { registado = true; });
+        QVERIFY(nova.aceitar());
+        QVERIFY(Bancada::esperar([&] { return registado; }));
+        QCOMPARE(b.device().byte(43), uint8_t(1));
+        UltimoRegisto ultimo;
+        QVERIFY(bases.lerUltimoRegisto(&ultimo, &erro));
+        QCOMPARE(ultimo.NMec, 1);
+        QCOMPARE(ultimo.NAct, 1);
+    }
+
     // "Lêr" during entry would blank the proposal and start a read over it.
+    // It is ignored, and "Cancelar" still gives the entry up afterwards.
     void ler_durante_a_entrada_nao_faz_nada()
     {
         QTemporaryDir dir;
@@ -142,6 +238,8 @@
         QVERIFY(!b.motor.activo());
         QCOMPARE(b.edit.text("text_numfab_ano"), proposta);
         QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("0,00"));
+        QVERIFY(cancelarEEsperarLeitura(b, nova));
+        QVERIFY(int(b.edit.sessao.modo) != 1);
     }
 
     // The program ends while the unit is being written: the timer does not
@@ -163,6 +261,7 @@
         });
         QVERIFY(nova.aceitar());
         QVERIFY(Bancada::esperar([&] { return b.fim.ended(); }));
+        QVERIFY(!nova.cancelar()); // too late to give it up
         QVERIFY(nova.unitPending());
         UltimoRegisto ultimo;
         QVERIFY(bases.lerUltimoRegisto(&ultimo, &erro));
